The Cancel and Choose buttons of the picker dialogs have fixed widths, although their captions are translated. A caption that is too long for its button in some language or font is cut off. Both buttons should widen to show their captions whole, growing to the left so that the right edge of Choose and the gap between the buttons stay as designed. Captions that already fit keep today's layout.

addButtons() places pb_Cancel with a width of 88 and pb_Choose with a width of 80, whatever their captions are. The captions come from Strings::kCancel() and Strings::kChoose(), which probably follow the interface language, so their length is not known when the dialog is designed. Nothing in addButtons() compares the caption with the width, so a longer word or a wider font simply runs out of room. These two buttons are how the user finishes the dialog, so their captions ought to be readable.

The right moment to settle the widths is before place() is called, because the rectangle given there is the designed one and the R | B anchors then hold its distance to the right and bottom edges. I measure the caption with the button's own font metrics, using Qt::TextShowMnemonic so that a mnemonic ampersand is not counted as a visible character, and add 6 points at either end. The button is polished first, so that a font set by a style is the one measured. I prefer this to sizeHint(), because a style may put a minimum width or generous padding into the hint and so move buttons whose captions already fit. The widths 88 and 80 remain as lower limits.

The direction of growth matters. Widening Choose to the right would eat into the margin at the window's edge, and widening Cancel to the right would run into Choose. So Choose keeps its right edge and grows to the left, Cancel moves left by the same amount, and any extra width of Cancel also goes to the left. Choose's width must therefore be known before Cancel is placed, so both buttons are created first, still in the same order, and then placed with the same tab indexes, 3 and 4.

The person picker calls addButtons(440, 540, 440). Today, at the window's designed size, Cancel always spans 440 to 528 and Choose 540 to 620. With a Choose caption 90 points wide, the text does not fit into 80. Under the new calculation Choose needs 102, which is 22 more than designed, so it spans 518 to 620; a Cancel caption that fits keeps its 88 and spans 418 to 506. The gap is 12 in both cases. If the Choose caption is 48 wide, it needs only 60, the lower limit of 80 applies, and both buttons stay at 440 and 540.

A test should pin down that short captions give the designed rectangles, and that with a large font set before the dialog is made, each button is at least as wide as its caption, Choose still ends at chooseLeft + 80 and the gap is unchanged. Very long captions could reach a control to the left of Cancel; whether either picker has one on that line still has to be checked. The comment at the declaration of addButtons() gives 88 and 80 as the widths, and these now have to be read as minimums.

@@ -15,9 +15,29 @@
 #include "text/strings/GeneralStrings.h"
 #include "text/strings/RemindersStrings.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace FormAnchors;
+
+namespace {
+
+// The designed widths of the two buttons; a longer caption makes its button wider.
+constexpr int kCancelWidth = 88;
+constexpr int kChooseWidth = 80;
+// The least room between a caption and either end of its button.
+constexpr int kCaptionMargin = 6;
+
+// The width at which `button` shows its caption whole, never less than `designed`.
+int widthForCaption(const QPushButton& button, int designed) {
+    button.ensurePolished(); // the style may set another font
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return std::max(designed, caption + 2 * kCaptionMargin);
+}
+
+} // namespace
 
 PickerWindow::PickerWindow(DatabaseProvider& database, Services& services, QWidget* parent,
                            const char* name, int width, int height)
@@ -39,11 +59,17 @@
 
 void PickerWindow::addButtons(int cancelLeft, int chooseLeft, int top) {
     pb_Cancel = DialogParts::button(this, "pb_Cancel", Strings::kCancel(), Strings::kCancelHelp());
-    mForm->place(pb_Cancel, cancelLeft, top, 88, 20, R | B, 3);
     pb_Choose = DialogParts::button(this, "pb_Choose", Strings::kChoose(), Strings::kChooseHelp());
     pb_Choose->setDefault(true);
     pb_Choose->setEnabled(false);
-    mForm->place(pb_Choose, chooseLeft, top, 80, 20, R | B, 4);
+    // Extra width goes to the left: Choose keeps its right edge, and Cancel makes way for it,
+    // so that the gap between the two stays as designed.
+    const int chooseWidth = widthForCaption(*pb_Choose, kChooseWidth);
+    const int chooseExtra = chooseWidth - kChooseWidth;
+    const int cancelWidth = widthForCaption(*pb_Cancel, kCancelWidth);
+    const int cancelRight = cancelLeft + kCancelWidth - chooseExtra;
+    mForm->place(pb_Cancel, cancelRight - cancelWidth, top, cancelWidth, 20, R | B, 3);
+    mForm->place(pb_Choose, chooseLeft - chooseExtra, top, chooseWidth, 20, R | B, 4);
     Guard::connect(pb_Choose, &QPushButton::clicked, this, &PickerWindow::pb_Choose_Action);
     Guard::connect(pb_Cancel, &QPushButton::clicked, this, &PickerWindow::pb_Cancel_Action);
 }
